When the ini file gives no code type, the download test for that case takes the EEPROM fill on trust: it checks the printed message and the message box, but not the chip. Have this test also confirm that all 512 EEPROM bytes hold 0xff after the download, as the test of a fill after the code already does. Otherwise a download that only reports the fill could pass.

CodeTypeNoneStillFillsTheEeprom ends by comparing the printed lines, the last of which is "Eeprom was set to be 512 bytes 0xff.", and the recorded message box. It then sends group 0xF4 command 0x01 to leave programming mode and stops there. Both comparisons look at what the host side says about the fill. The test just before it goes further: it opens a session with 0x00, sends 0x1B, streams 512 bytes with 0x1C, sends 0x1D and 0x01, and compares the result with 512 bytes of 0xFF.

The test without a code type needs the same check, because the fill is the part of the download that its name promises. That read sequence is written inline in the other test, so copying it would leave two versions of five commands that must stay in the same order. The fixture already has ReadChip, which takes a size and returns the bytes, so I give it a sibling named ReadEeprom with the same shape. Both EEPROM tests then compare its result in one line. I keep the size as a parameter, as ReadChip does, and pass 512, the count in the printed message.

The order of commands matters. The existing comments say that the fill leaves programming mode entered, and the read starts with its own 0x00. Each test must therefore send 0x01 before it calls ReadEeprom. I leave that command in the tests and not in the helper, since it cleans up after the fill and is not part of reading. The comment in the second test explains the command only by the device being closed in TearDown, so it has to say that the read needs it as well. Because the helper finishes with 0x01, programming mode is left again before TearDown runs.

Suppose the download prints its 512-byte message but the first EEPROM byte is 0x00. Today the test without a code type passes, since the text and the box are as expected. With the read-back, the vector starts with 0x00 where 0xFF is required, and the test fails. If all 512 bytes are 0xFF, the comparison holds and the test passes as before. A failed request is caught too: every call sits in EXPECT_TRUE, and the buffer starts as zeros, so bytes that never arrive cannot pass for filled ones.

Setting the code type to 0 changes only what the host library is told, and the connected model is probably the same in both tests, so the same read commands should work here. The check has one limit: a fresh chip's EEPROM probably holds 0xFF already, in which case the comparison proves the final contents and not that the fill wrote them. The test of the fill after the code has the same limit today, and its checks keep their meaning: the same five requests, the same size and the same expected bytes.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(r->WriteCmd(0xF4, 0x01));
     return bytes;
   }
+  // The EEPROM as the chip holds it, read with its own commands: 0x1B, a 0x1C stream and 0x1D,
+  // between 0x00 and 0x01. After a fill, the caller leaves programming mode first.
+  std::vector<uint8_t> ReadEeprom(uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    Request* r = stack.request;
+    EXPECT_TRUE(r->WriteCmd(0xF4, 0x00));
+    EXPECT_TRUE(r->WriteCmd(0xF4, 0x1B));
+    EXPECT_TRUE(r->ReadStream(0xF4, 0x1C, bytes.data(), 0, size));
+    EXPECT_TRUE(r->WriteCmd(0xF4, 0x1D));
+    EXPECT_TRUE(r->WriteCmd(0xF4, 0x01));
+    return bytes;
+  }
   bool ChipLocked() {
     uint8_t state[4] = {};
     Request* r = stack.request;
@@ -381,16 +393,8 @@
              "Eeprom was set to be 512 bytes 0xff.\n"}));
   // The fill leaves programming mode entered; leave it before reading.
   EXPECT_TRUE(stack.request->WriteCmd(0xF4, 0x01));
-  // The EEPROM is read with its own commands, 0x1B, a 0x1C stream and 0x1D, between 0x00 and 0x01.
   // All 512 bytes must be 0xFF after the fill.
-  std::vector<uint8_t> eeprom(512, 0);
-  Request* r = stack.request;
-  EXPECT_TRUE(r->WriteCmd(0xF4, 0x00));
-  EXPECT_TRUE(r->WriteCmd(0xF4, 0x1B));
-  EXPECT_TRUE(r->ReadStream(0xF4, 0x1C, eeprom.data(), 0, 512));
-  EXPECT_TRUE(r->WriteCmd(0xF4, 0x1D));
-  EXPECT_TRUE(r->WriteCmd(0xF4, 0x01));
-  EXPECT_EQ(eeprom, std::vector<uint8_t>(512, 0xFF));
+  EXPECT_EQ(ReadEeprom(512), std::vector<uint8_t>(512, 0xFF));
 }
 
 TEST_F(DownloadTest, CodeTypeNoneStillFillsTheEeprom) {
@@ -412,8 +416,10 @@
   EXPECT_EQ(Boxes(),
             (Lines{"ERROR\tNo Type is specified in the ini file!!!\\n Please Check ini file."}));
   // As in the test above, the fill leaves programming mode entered, so this command leaves it
-  // before TearDown closes the device.
+  // before the EEPROM is read and TearDown closes the device.
   EXPECT_TRUE(stack.request->WriteCmd(0xF4, 0x01));
+  // The printed lines only report the fill. The chip itself must hold 512 bytes of 0xFF.
+  EXPECT_EQ(ReadEeprom(512), std::vector<uint8_t>(512, 0xFF));
 }
 
 } // namespace
